Two failure messages in terrain editing tell the user to delete a vertex without saying which one. Inserting where a vertex already stands says "delete it first", and deleting a vertex whose hole cannot be filled says "delete a neighbour first". Both should give the vertex numbers, so the user can act on the advice directly. The present wording should stay as the start of each message.

Both messages give advice that the user cannot follow without more work. When `DivideTri` returns 0, `InsertPoint` reports only the place that was asked for, although the next step is to delete the vertex standing there. `DeleteVertex` is less helpful still: once the terrain is restored, it recommends deleting a neighbour, but the user has no way to tell from the message which vertices are neighbours. The edit command accepts a vertex number, so a number is the form of the answer that can be used at once.

For the insertion I take the number from `NearestVertex`. The edit command calls the same function when a deletion is given by place rather than by number, so the message names the vertex that such a deletion would pick. The scan over the vertices runs only on the failure path. If vertex 4 stands at 10,20, the message today is "a vertex stands at 10,20 already; delete it first". It becomes "a vertex stands at 10,20 already; delete it first: vertex 4".

For the deletion I collect the other corners of every triangle that uses the vertex. Walking through the neighbour links would be an alternative, but a walk stops at the outline and would need a second pass in the other direction. A plain scan of the triangles is simpler, and its cost hardly matters beside the copy and the fault counts that the function makes anyway. Two triangles that share an edge report the same corner twice, so the numbers are sorted and repeats dropped. With triangles 7-3-5, 7-5-8 and 7-8-3 around vertex 7, the corners collected are 3, 5, 5, 8, 8, 3. The message that ends in "delete a neighbour first" today then ends in "delete a neighbour first, one of 3, 5, 8".

The order of steps matters here. After a failed attempt the mesh may be changed and its numbers may have moved, so the list has to be made after `tin = before`, when the numbers are again those the user knows. The case where no triangle would be left keeps its own text, because deleting a neighbour is no remedy there. I give it a separate `throw`, so that the list is not built for nothing. If no triangle uses the vertex, the list is empty and the message stays as it is today, without a dangling "one of". The numbers are only valid until the next deletion: numbers above a deleted vertex go down by one, so after deleting neighbour 3 the original vertex 7 is number 6.

I keep the existing wording as the beginning of both messages, so anything that looks for those phrases still finds them; a comparison with the complete text would have to be adapted. A test should insert at an existing vertex and expect its number at the end of the message. Another should provoke a hole that cannot be filled and check that the neighbours appear once each, in rising order, and that the terrain is as it was.

@@ -99,7 +99,9 @@
         throw Failure("no triangle holds " + PlaceInSurvey(terrain, at) + "; insert points on the surface");
     BringToFront(tin, place->triangle);
     if (tin.DivideTri(at.x, at.y, at.z) == 0) {
-        throw Failure("a vertex stands at " + PlaceInSurvey(terrain, at) + " already; delete it first");
+        const int standing = NearestVertex(terrain, at);   // as a deletion by place chooses it
+        throw Failure("a vertex stands at " + PlaceInSurvey(terrain, at) +
+                      " already; delete it first: vertex " + std::to_string(standing));
     }
     return tin.GetPointSize() - 1;
 }
@@ -135,6 +137,27 @@
     return count;
 }
 
+// The numbers of the vertices that share a triangle with one, in rising order, for a message. Empty when no
+// triangle uses it.
+std::string ListNeighbors(const CTin& tin, int vertex)
+{
+    std::vector<int> neighbors;
+    for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
+        const CTriangle& tri = tin.m_aTri[t];
+        if (SlotOf(tri, vertex) == 3) continue;
+        for (const int v : tri.m_nVertex) {
+            if (v != vertex) neighbors.push_back(v);
+        }
+    }
+    std::sort(neighbors.begin(), neighbors.end());
+    neighbors.erase(std::unique(neighbors.begin(), neighbors.end()), neighbors.end());
+    std::string list;
+    for (const int v : neighbors) {
+        list += (list.empty() ? "" : ", ") + std::to_string(v);
+    }
+    return list;
+}
+
 // The library fills the hole in the plane of its surroundings, as tanks and tunnels want it. On a steep
 // slope that can fold a terrain as seen from above; with all heights equal, that plane is the plan.
 int DeleteInPlan(CTin& tin, int vertex)
@@ -171,9 +194,10 @@
     if (deleted == 0 || isEmpty || CountFaults(tin, false) > faults) {
         tin = before;
         tin.SetEPS(eps);
-        throw Failure(isEmpty ? "no triangle is left without " + name + "; keep it"
-                              : "the hole that " + name +
-                                    " would leave cannot be filled; delete a neighbour first");
+        if (isEmpty) throw Failure("no triangle is left without " + name + "; keep it");
+        const std::string neighbors = ListNeighbors(tin, vertex);   // numbered as before the attempt
+        throw Failure("the hole that " + name + " would leave cannot be filled; delete a neighbour first" +
+                      (neighbors.empty() ? "" : ", one of " + neighbors));
     }
 }
 
